The access rule behind a policy word is spelled out twice. TextPolicyView repeats the level thresholds that PolicyAllows already decides, so a change to one can leave the message bar disagreeing with the microphone and camera buttons. The two buttons also repeat the same policy lookup, and ApplySettingsToFrame sets the same three microphone button properties in two parallel branches. Please make the level rule live in one place and remove this repetition. Hints in both languages, enabled states, widths and popup modes must stay exactly as they are, and unknown policy words must still change nothing.

TextPolicyView answers two questions at once: whether a level may write under a policy word, and which hint the message field shows. For the first question it carries its own ladder: "All" is always open, "Member" is open from level 1, "Admins" is open from level 2, and "Disable" is closed. PolicyAllows is documented with exactly the same rule, including that any other word decides nothing. So the thresholds 1 and 2 exist twice, and nothing ties the two copies together.

That matters because the message bar and the microphone and camera buttons are all governed by these words. If somebody moves the "Admins" threshold in PolicyAllows and overlooks TextPolicyView, a user can have the camera button enabled while the send button is disabled under the same word. The compiler has no way to notice this, because both functions remain valid on their own.

The natural cure is to let TextPolicyView ask PolicyAllows for the decision and keep only the choice of wording for itself. Both functions take the same policy and level, and both return an empty optional for an unknown word, so the results fit together directly. When PolicyAllows gives a value, that value becomes Enabled and also selects between an open hint and a closed hint. When it gives none, TextPolicyView falls through to the std::nullopt return it already ends with.

I put the wording into two small file-local functions, OpenTextHint and ClosedTextHint, which look only at the policy word. A table of words, levels and texts is another option, but it would bring the thresholds back as data beside PolicyAllows, and that is the duplication I want to remove. It would also need a way to defer Tr, because the interface language is read when Tr is called and must not be fixed when a table is built.

The open hint has a trap. Under "All" and "Member" the English text is "Write A Message", but under "Admins" it is "write a Message", with different capitals. It is tempting to merge them, since the Arabic text is the same in both cases. However, this is a refactor and the text is shown to users, so OpenTextHint keeps a separate case for "Admins". If the capitals are an oversight, correcting them is a separate decision.

ClosedTextHint names "Member" and "Admins" and treats everything else as the disabled text. Taken alone, that would be too generous for an unknown word. It is safe here because TextPolicyView calls it only after PolicyAllows has returned false, which leaves "Disable" as the one remaining word. I note this in the comment above the function, so that nobody later calls it with an unchecked word.

Take "Member" with level 0 in English. Today the "Member" branch matches, level >= 1 fails, and the result is "Text Chat is Available Only For Admin And Members!" with Enabled false. With the new lines PolicyAllows returns false, ClosedTextHint picks the "Member" text, and the result is the same pair. For "Admins" with level 2, today's code returns "write a Message" and true; the new code gets true from PolicyAllows and the same lowercase hint from OpenTextHint. An unknown word such as "Guests" gives an empty optional in both versions, so the hint and the send buttons are left alone.

The second repetition is in the two functions that apply settings to the frame. The microphone and the camera each call PolicyAllows with Constant::MyLevel, test the optional, and call setEnabled on a button. Only the button and the policy string differ. A file-local EnableByPolicy taking those two expresses the step once, and it keeps the rule that an undecided policy leaves the button in its current state. I do not route Sendbtn through it, because its state comes with the hint in one TTextPolicyView, and splitting them would mean deciding the same policy twice per update.

The third repetition is the quality drop-down. Both branches call setMenu, setPopupMode and setFixedWidth on the same button, with different values. I compute one bool from RoomAllowQualityChange and choose each value by it. With "YES" the button gets qualityMenu, MenuButtonPopup and width 89; with "NO", an empty string or anything else it gets nullptr, DelayedPopup and 78. The call order stays the same, and one statement per property means that a property cannot be set in one branch and forgotten in the other.

Nothing outside this file has to follow. The signatures of TextPolicyView, ApplySettingsToFrame and ApplyMsgSettingsToFrame are unchanged, and the room window calls the latter two just as before. The three helpers sit in an unnamed namespace, so they add no names for other files to see. EnableByPolicy can be defined above PolicyAllows because the header already declares the latter, and it needs no further include.

A test should pin TextPolicyView for the four words on both sides of each threshold: "Member" at levels 0 and 1, "Admins" at levels 1 and 2, and "All" and "Disable" at any level. It should compare the full hint in English and Arabic, including the lowercase "write a Message", and expect an empty optional for an unknown word. A useful extra check is that Enabled always equals what PolicyAllows returns for the same arguments. For the frame, it is enough to check the menu, popup mode and width of micbutton with "YES" and with another value, and that an unknown talk or camera policy leaves the button's enabled state untouched.

@@ -7,6 +7,37 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The message hint of a policy that lets the level write.
+QString OpenTextHint(const QString &policy)
+{
+    if (policy == u"Admins")
+        return Tr(u"write a Message", u"أكتب رسالة");
+    return Tr(u"Write A Message", u"أكتب رسالة");
+}
+
+// The message hint of a policy that PolicyAllows has refused: "Member",
+// "Admins" or, as the only word left, "Disable".
+QString ClosedTextHint(const QString &policy)
+{
+    if (policy == u"Member")
+        return Tr(u"Text Chat is Available Only For Admin And Members!", u"الرسائل متاحه للأعضاء و المشرفين فقط");
+    if (policy == u"Admins")
+        return Tr(u"Text Chat is Available Only For Admins!", u"الرسائل متاحة فقط للمشرفين");
+    return Tr(u"Text Chat is Disabled!", u"الرسائل ممنوعة!");
+}
+
+// The button's state under a policy for the own level; a word that decides
+// nothing leaves the button as it is.
+void EnableByPolicy(TGlassButton *button, const QString &policy)
+{
+    if (const auto allowed = PolicyAllows(policy, Constant::MyLevel))
+        button->setEnabled(*allowed);
+}
+
+} // namespace
 
 std::optional<bool> PolicyAllows(const QString &policy, int level)
 {
@@ -23,22 +54,8 @@
 
 std::optional<TTextPolicyView> TextPolicyView(const QString &policy, int level)
 {
-    const QString open = Tr(u"Write A Message", u"أكتب رسالة");
-    if (policy == u"All")
-        return TTextPolicyView{open, true};
-    if (policy == u"Member") {
-        if (level >= 1)
-            return TTextPolicyView{open, true};
-        return TTextPolicyView{
-            Tr(u"Text Chat is Available Only For Admin And Members!", u"الرسائل متاحه للأعضاء و المشرفين فقط"), false};
-    }
-    if (policy == u"Admins") {
-        if (level >= 2)
-            return TTextPolicyView{Tr(u"write a Message", u"أكتب رسالة"), true};
-        return TTextPolicyView{Tr(u"Text Chat is Available Only For Admins!", u"الرسائل متاحة فقط للمشرفين"), false};
-    }
-    if (policy == u"Disable")
-        return TTextPolicyView{Tr(u"Text Chat is Disabled!", u"الرسائل ممنوعة!"), false};
+    if (const auto allowed = PolicyAllows(policy, level))
+        return TTextPolicyView{*allowed ? OpenTextHint(policy) : ClosedTextHint(policy), *allowed};
     return std::nullopt;
 }
 
@@ -71,17 +88,11 @@
 void ApplySettingsToFrame(TRoomFrame &frame, QMenu *qualityMenu)
 {
     TGlassButton *mic = frame.micbutton;
-    if (Constant::RoomAllowQualityChange == u"YES") {
-        mic->setMenu(qualityMenu);
-        mic->setPopupMode(QToolButton::MenuButtonPopup);
-        mic->setFixedWidth(89);
-    } else {
-        mic->setMenu(nullptr);
-        mic->setPopupMode(QToolButton::DelayedPopup);
-        mic->setFixedWidth(78);
-    }
-    if (const auto allowed = PolicyAllows(Constant::RoomTalkPolicy, Constant::MyLevel))
-        mic->setEnabled(*allowed);
+    const bool qualityChange = Constant::RoomAllowQualityChange == u"YES";
+    mic->setMenu(qualityChange ? qualityMenu : nullptr);
+    mic->setPopupMode(qualityChange ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    mic->setFixedWidth(qualityChange ? 89 : 78);
+    EnableByPolicy(mic, Constant::RoomTalkPolicy);
 }
 
 void ApplyMsgSettingsToFrame(TRoomFrame &frame)
@@ -90,8 +101,7 @@
         frame.SetSmileyPicture(smiley->Picture);
         frame.Smilebtn->setEnabled(smiley->Enabled);
     }
-    if (const auto allowed = PolicyAllows(Constant::RoomCamPolicy, Constant::MyLevel))
-        frame.camerabtn->setEnabled(*allowed);
+    EnableByPolicy(frame.camerabtn, Constant::RoomCamPolicy);
     if (const auto text = TextPolicyView(Constant::RoomTextPolicy, Constant::MyLevel)) {
         frame.EdMessage->setPlaceholderText(text->Hint);
         frame.Sendbtn->setEnabled(text->Enabled);
